When there are no takes, the takes page explains how to record one but does not say which folder it lists. Someone whose takes folder is empty or newly changed cannot tell from that text where the page is looking. Show the current takes folder below the advice, with the home folder written as "~". Keep it current when the setting changes, and don't let a long path widen the page.

The empty panel ends with the advice to press Record, play the mix and press Stop, followed by the sentence that the take appears here. That helps a first-time user. It doesn't help someone who points the application at another folder and then finds no takes, because nothing in this text says which folder is meant. The model already exposes the setting through takesFolder(), so the page only has to present it.

I add one more label under the advice, in the same 13 pixel grey. Putting the path in the advice sentence would mix a stable instruction with a value that changes, and a tooltip would hide the answer from anyone who doesn't hover. A small helper, folderText, turns the path into the line. With a home of /home/user, the folder /home/user/Music/Sets gives "Takes folder: ~/Music/Sets", where today the panel gives no folder at all. The folder /home/user2/Sets keeps its full path, because the home prefix only counts when a slash follows it or when the folder is the home folder itself.

Updating the line needs its own watch. The model calls observers of the takes only when an assignment changes their value, so going from one empty folder to another leaves an equal, empty list and would not trigger an update tied to the takes. I therefore watch AppModel::Field::takesFolder and set the label's text from there. The bridge ends a watch when its view is destroyed, so I register the label itself as the view, and the callback cannot outlive the label it writes to. The first text is set when the label is made, so the line is right before any change arrives.

A path is less predictable than the fixed texts around it. QLabel guesses whether its text is markup, and a folder name may contain angle brackets, so this label is set to plain text. Word wrapping alone may not break a path that has no spaces, so the helper puts a zero-width space after each slash and the line can wrap between folders. A single very long folder name still cannot wrap, and its width would become the label's minimum and push the page wider. An explicit minimum width of 1 replaces that hint, at the price of cutting such a name off at the edge. The zero-width spaces are part of the label's text, which matters to anyone comparing it.

A test should build the page with no takes and look for the folder line in the empty panel, stripping the zero-width spaces before comparing. It should then set another folder while the takes stay empty, let the event loop turn, and expect the new path. Worth pinning as well are the sibling of the home folder, a name such as "<b>sets</b>" shown literally, and a long unbroken name that leaves the panel's minimum width unchanged. Any existing test that counts the labels in the empty panel still has to be checked, since there is now one more.

@@ -15,14 +15,28 @@
 #include "ui/takes/TakesColumn.h"
 #include "ui/takes/TextKey.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tolvane {
 namespace {
+
+QString folderText(const std::filesystem::path& folder) {
+    // The home folder is written "~"; a folder whose name only starts like it keeps its full path.
+    const QString home = QDir::homePath();
+    QString path = QFile::decodeName(folder.string().c_str());
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    // A zero-width space after each slash lets a long path wrap between its folders.
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("Takes folder: ") + path;
+}
 
 void colour(QWidget& widget, const QColor& colour) {
     // Sets the window, button and text roles, so labels and keys alike take the colour.
@@ -79,6 +93,17 @@
               {FontFace::system, 13}, Palette::grey(), empty_);
     advice->setWordWrap(true);
     emptyLayout->addWidget(advice);
+    // Names the folder the page lists, so a user who has just changed it sees where it looks.
+    auto* folder = label(folderText(model_->takesFolder()), {FontFace::system, 13}, Palette::grey(), empty_);
+    // A folder's name may look like markup.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
+    // A single long folder name cannot wrap: it is cut off rather than making the page wider.
+    folder->setMinimumWidth(1);
+    emptyLayout->addWidget(folder);
+    // Going from one empty folder to another leaves the takes equal, so the folder has its own watch.
+    bridge.watch(folder, {AppModel::Field::takesFolder},
+                 [this, folder] { folder->setText(folderText(model_->takesFolder())); });
     emptyLayout->addStretch(1);
 
     auto* page = new QVBoxLayout(this);
